`--verify` checks a password against exactly one stored value. A deployment script that holds several stored values, for example one per workstation, has to run the tool and supply the password once for each of them. Please add `--verify-all STORED...`, which reads the password once and checks it against all the given values. It should exit 0 when all of them hold the password, 1 when at least one holds another, and 2 when at least one cannot be decoded. It should also say which values are wrong, by position. `--verify` must behave as it does today, and the usage text should describe the new option.

The present `verify` takes a single `stored` string, decodes it with `DecryptPassword`, reads one password and compares the two. `main` reaches it only when `argc` is 3 and the first argument is `--verify`. A script with five stored values therefore needs five runs, and each run reads the password again. On a terminal, `readSecretLine` turns that into five prompts for the same secret. The need is a command that keeps one password and compares it with several decoded values.

The obvious alternative is to let `--verify` accept more than one value. I decide against it, because the comment above `main` states that `--verify` needs exactly one value and that anything else prints the usage and exits 3. A script that passes a stray extra argument gets that answer today, and it is a useful one. If I loosened the condition, the same mistake would exit 2 or 1 and look like a statement about the stored value. A separate `--verify-all` leaves the `argc == 3` condition for `--verify` alone.

The order of work in `verify` is deliberate: it decodes the stored value before it reads the password, so a bad value fails with code 2 without prompting. The new command should keep that property for the whole list. I decode all values first, and if any of them fails I return `ExitUndecodable` before calling `readPassword`. I do not stop at the first failure, though. Someone repairing a set of settings wants to know all the broken values after one run, so the loop reports each of them and the decision to return comes after it.

That order also settles which exit code wins. When one value cannot be decoded and another holds a different password, the result is 2 and no comparison takes place. Code 1 therefore always means that every value was decoded and at least one differs, which is a clean statement for a script to act on. Code 0 means that every value holds the password. The three codes keep the sense they have for `--verify`, so I need no new constant.

With several values an exit code alone is not enough, because the caller has to know which one to replace. I identify values by their position, counted from 1 after the option. Positions are short, they map directly to the order in which the script passed the arguments, and they avoid repeating the stored form in the output. The positions of mismatching values go to standard output, one number per line, because they are the result of the command. Undecodable values are errors, so their messages go to standard error with the usual `kesa-password:` prefix.

The failure message in `verify` distinguishes a malformed value from a well-formed one that does not decode. The new command needs the same distinction, but its sentence has to include a position. I move the test into a small helper, `undecodableReason`, which returns only the end of the sentence: either "is not 64 hexadecimal digits" or "does not decode to a password". `verify` puts "the stored value" in front of it, so both of its messages come out exactly as they are now. `verifyAll` puts "stored value 2", or whichever position applies, in front instead.

Moving that test makes one comment wrong. The note above `isHexDigits` says that an empty string passes the check, so `verify` tests the length first. The length test now belongs to the helper, and the comment has to name it. The order of the two tests stays the same, so an empty argument is still reported as not being 64 hexadecimal digits.

Take three values A, B and C, where A and C hold `alpha` and B holds `beta`, and suppose the password on standard input is `alpha`. At present `kesa-password --verify-all A B C` has an `argc` of 5 and matches no condition in `main`, so it prints the usage to standard error and exits 3. Under the new code all three values are decoded, the password is read once, the line `2` appears on standard output and the exit code is 1. If the password is `beta` instead, the lines `1` and `3` appear and the code is again 1.

Now take `--verify-all A xyz`. The second value has three characters, so `DecryptPassword` returns `nullopt`, as its header promises for anything that is not exactly 64 hexadecimal digits. The tool writes "kesa-password: stored value 2 is not 64 hexadecimal digits" to standard error and exits 2 without reading a password. The single form `--verify xyz` still writes "kesa-password: the stored value is not 64 hexadecimal digits" and exits 2, as it does today.

A few edge cases follow from the argument count. `--verify-all` without a value has an `argc` of 2, fails the `argc >= 3` condition and ends in the usage text with code 3, so an empty list can never count as a success. With exactly one value the command gives the same exit codes as `--verify`, but it prints `1` on a mismatch, whereas `--verify` prints nothing. The same value given twice is simply checked twice. If no password can be read, the command writes the same message as `verify` and returns `ExitUsage`.

The decoded passwords have to be kept until the password has been read, so I collect them in a `std::vector<QString>`, which needs the `<vector>` header. Values that fail are not appended, so comparing the two sizes shows whether any failed. Once the sizes are equal, index `i` refers to the same value in both vectors, and the positions in the second loop are correct. The usage text, the comment at the top of the file and the comment above `main` all describe the command line, so they have to mention the new option too.

Tests should pin down the combined cases: all values match with empty standard output and code 0, one mismatch in the middle gives its position and code 1, and two undecodable values are both named with code 2. A list with one undecodable and one mismatching value should exit 2 and print no position. I would also check that `--verify` with two values still exits 3, and that both of its error messages are unchanged, since the helper now supplies part of their text.

@@ -4,6 +4,11 @@
 //   kesa-password --verify STORED reads a password; exit 0 when STORED holds
 //                                 it, 1 when it holds another, 2 when STORED
 //                                 cannot be decoded; 3 on wrong usage
+//   kesa-password --verify-all STORED...
+//                                 reads one password; exit 0 when every STORED
+//                                 holds it, 1 when at least one holds another
+//                                 (prints their positions, counted from 1),
+//                                 2 when at least one cannot be decoded
 
 #include "common/passwordcipher.h"
 #include "platform/cp949.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,15 @@
 void printUsage(std::FILE *to)
 {
     std::fputs("usage: kesa-password [--verify STORED]\n"
+               "       kesa-password --verify-all STORED...\n"
                "Reads a password from standard input (one line).\n"
                "Without arguments prints its stored form (64 hexadecimal digits).\n"
                "With --verify exits 0 when STORED holds the password, 1 when it holds\n"
                "another one, 2 when STORED cannot be decoded.\n"
+               "With --verify-all checks one password against every STORED: exits 0\n"
+               "when all hold it, 1 when at least one holds another one (prints the\n"
+               "position of each such STORED, counted from 1, one per line), 2 when\n"
+               "at least one cannot be decoded.\n"
                "Exits 3 on wrong usage, on no input, on a password longer than\n"
                "16 bytes (the stored form cannot hold it) and on a password with NUL\n"
                "or a character the code page cp949 cannot hold.\n",
@@ -45,7 +56,7 @@
     return readSecretLine("Password: ");
 }
 
-// An empty string passes this check, so verify tests the length first.
+// An empty string passes this check, so undecodableReason tests the length first.
 bool isHexDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -83,18 +94,22 @@
     return 0;
 }
 
+// The end of the message for a value DecryptPassword refused. It tells a malformed value (wrong
+// length or a non-hex digit) apart from a well-formed one that does not decode.
+const char *undecodableReason(const QString &stored)
+{
+    if (stored.size() != 64 || !isHexDigits(stored))
+        return "is not 64 hexadecimal digits";
+    return "does not decode to a password";
+}
+
 int verify(const QString &stored)
 {
     // The stored value is decoded before the password is read, so a bad value fails with code 2
     // without prompting.
     const std::optional<QString> decoded = DecryptPassword(stored, PasswordStartKey);
     if (!decoded) {
-        // The message tells a malformed value (wrong length or a non-hex digit) apart from a
-        // well-formed one that does not decode.
-        if (stored.size() != 64 || !isHexDigits(stored))
-            std::fputs("kesa-password: the stored value is not 64 hexadecimal digits\n", stderr);
-        else
-            std::fputs("kesa-password: the stored value does not decode to a password\n", stderr);
+        std::fprintf(stderr, "kesa-password: the stored value %s\n", undecodableReason(stored));
         return ExitUndecodable;
     }
     const std::optional<QString> password = readPassword();
@@ -105,10 +120,44 @@
     return *decoded == *password ? ExitMatch : ExitMismatch;
 }
 
+int verifyAll(const std::vector<QString> &storedValues)
+{
+    // As in verify, decoding comes before the prompt. Every bad value is reported, so one run
+    // names all that need mending.
+    std::vector<QString> decodedValues;
+    for (std::size_t i = 0; i < storedValues.size(); ++i) {
+        const std::optional<QString> decoded = DecryptPassword(storedValues[i], PasswordStartKey);
+        if (decoded) {
+            decodedValues.push_back(*decoded);
+        } else {
+            std::fprintf(stderr,
+                         "kesa-password: stored value %d %s\n",
+                         int(i + 1),
+                         undecodableReason(storedValues[i]));
+        }
+    }
+    if (decodedValues.size() != storedValues.size())
+        return ExitUndecodable;
+    const std::optional<QString> password = readPassword();
+    if (!password) {
+        std::fputs("kesa-password: no password on standard input\n", stderr);
+        return ExitUsage;
+    }
+    // Standard output carries only the positions, so that a script can read them.
+    int result = ExitMatch;
+    for (std::size_t i = 0; i < decodedValues.size(); ++i) {
+        if (decodedValues[i] != *password) {
+            std::printf("%d\n", int(i + 1));
+            result = ExitMismatch;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// No arguments encrypt, -h or --help print usage to stdout with code 0, and --verify needs exactly
-// one value. Anything else prints usage to stderr and exits 3.
+// No arguments encrypt, -h or --help print usage to stdout with code 0, --verify needs exactly one
+// value and --verify-all at least one. Anything else prints usage to stderr and exits 3.
 int main(int argc, char *argv[])
 {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -120,6 +169,12 @@
     }
     if (argc == 3 && first == QLatin1String("--verify"))
         return verify(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && first == QLatin1String("--verify-all")) {
+        std::vector<QString> storedValues;
+        for (int i = 2; i < argc; ++i)
+            storedValues.push_back(QString::fromLocal8Bit(argv[i]));
+        return verifyAll(storedValues);
+    }
     printUsage(stderr);
     return ExitUsage;
 }
